When we decide whether a system message shows a line, the people services may look up a user they do not hold. That lookup comes back empty and is then forgotten. The profile refresh at catch-up covers only users already held without a contact entry, so it does not ask for the missing person, and the same decision can keep lacking the name. Please have the next catch-up also request the profiles of users who were looked up this way and are still not held. A user who stays missing should be requested again at later catch-ups. The line decision itself must not change or send requests.

`PeopleNames` is the view of the account that `systemLineOf` receives when `PeopleSystemLines` decides whether a system message has a line. Its `knownUser` passes the uid straight to `UserService::user` and returns the result. When the user is not held, the result is null and nothing in this view records that somebody asked. The decision is then made without the name, and the uid is lost at the moment we learn that it matters.

The profile step of the catch-up cannot make up for that. `catchUp.profiles` takes its uids from `users.catchUpProfileUids()`, which answers the users held without a contact entry. A user who is not held at all is by definition outside that list. The refresh therefore keeps known profiles fresh but does not fetch the one profile a system message just lacked. Another path may still load that user, for example a dialog that hydrates its participants, but the catch-up wired here does not.

What is needed is a small memory between the lookup and the catch-up. I add a class, `NamedUsers`, in the anonymous namespace. Its `find` returns the held user exactly as before and notes the uid when there is none. Its `missing` returns the noted uids that are still not held. `PeopleNames` holds a reference to it in place of the reference to `UserService`, so `knownUser` remains a one-line forward and the decision gets the same pointer or null as today. `NamedUsers` goes into the service bag, because both the system line peer and the catch-up hook need it for as long as the graph's services live.

The obvious alternative is to call `users.hydrate` from the lookup as soon as a uid is missing. I do not want that. `systemLineShows` is a const question that the dialogs and the notifications may ask for many messages in a row, and a request starting inside it would be a surprising side effect. There would also be nobody to await the task. Besides, `hydrate` skips profiles that were already asked for, so one failed attempt could leave the user missing for the life of the graph. The catch-up already has a load for profiles and somebody who waits for it, so adding uids to that load is the smaller step.

Another option is to keep the set as a mutable member of `PeopleNames` and reach it through `PeopleSystemLines`. That would hide a write in a const object, and `plugIntoSession` would need the complete `PeopleSystemLines` class, which is defined after it. With a separate object, the reference that `PeopleNames` holds may be written through without `mutable`, and the hook depends only on the part it uses.

Take an account that holds users 4 and 9 without contact entries and does not hold user 12. A system message arrives and the decision asks for 12. At present `knownUser(12)` returns null, and the next catch-up calls `refreshProfiles` with 4 and 9. With the new code `knownUser(12)` still returns null, but 12 is noted, and the next catch-up calls `refreshProfiles` with 4, 9 and 12. If the decision never asks for an unknown user, `missing` is empty and the uids are exactly the ones the hook passes today.

The two lists cannot overlap. `catchUpProfileUids` gives only held users, `missing` gives only users who are not held, and the hook reads both in one synchronous run. I can append one list to the other without removing duplicates. Once 12 is held without a contact entry, `missing` erases it and the existing list carries it from then on. If 12 arrives as a contact and is thereby held, it drops out of the noted uids as well.

A uid stays noted until the user is held, rather than being cleared when the catch-up takes it. If the request fails, the next catch-up simply asks again, and no extra error handling is needed. The price is that a user the service no longer knows is included in every later catch-up of this graph. That is one more uid in a request that is made anyway, so I accept it. The uid 0 is not noted, because it is probably what an unset protocol field reads as, and asking for it would be pointless.

There is a limit in timing. The hook collects its uids before the catch-up loads anything, so a user who is first looked up while that catch-up applies its events waits for the following one. I keep the moment of collection as it is, because the session's contract says that this hook is called before the loads. The order of adoption also matters: `NamedUsers` refers to the user service, so it is adopted after it, and `PeopleSystemLines` refers to `NamedUsers`, so it comes later still. The bag destroys the newest service first, which suits both references.

A test should wire a graph, ask `systemLineShows` about a message whose decision looks up an unheld user, and check that no request goes out at that point. It should then run the profile load and expect that uid beside the held ones. A second run after a failed fetch should contain the uid again, and a run after the user is held should contain it once at most. A lookup of uid 0 should add nothing.

@@ -10,23 +10,54 @@
 #include "app/core/users/user_service.h"
 #include "app/models/system_lines.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace tovik {
 
 namespace {
+
+// The users that system messages name. Looking one up never asks the service: a user who is not
+// held is noted here, and the next catch-up fetches the profile.
+class NamedUsers {
+public:
+    explicit NamedUsers(const UserService& users) : _users(users) {}
+
+    // The held user, or null; then the uid is noted (0 names nobody).
+    const proto::User* find(std::int64_t uid) {
+        const auto* user = _users.user(uid);
+        if (!user && uid != 0) {
+            _noted.insert(uid);
+        }
+        return user;
+    }
+
+    // The noted users still not held, in uid order. A uid stays noted until its user is held, so
+    // a fetch that failed is made again at the next catch-up.
+    std::vector<std::int64_t> missing() {
+        std::erase_if(_noted, [this](std::int64_t uid) { return _users.user(uid) != nullptr; });
+        return {_noted.begin(), _noted.end()};
+    }
+
+private:
+    const UserService& _users;
+    std::set<std::int64_t> _noted;
+};
 
 // What the decision whether a system message shows a line needs: the signed-in user and the
 // names the user service holds. Whether a line exists never depends on a pinned message's
 // preview, so this view has none.
 class PeopleNames final : public AccountView {
 public:
-    PeopleNames(AccountSession& account, const UserService& users)
-        : _account(account), _users(users) {}
+    PeopleNames(AccountSession& account, NamedUsers& users) : _account(account), _users(users) {}
 
     std::optional<std::int64_t> ownUid() const override {
         const auto& own = _account.auth().user();
         return own ? std::optional<std::int64_t>(own->uid()) : std::nullopt;
     }
-    const proto::User* knownUser(std::int64_t uid) const override { return _users.user(uid); }
+    const proto::User* knownUser(std::int64_t uid) const override { return _users.find(uid); }
     std::optional<QString> pinnedPreview(const QString&, std::int64_t,
                                          const AppLocalizations&) const override {
         return std::nullopt;
@@ -34,26 +65,31 @@
 
 private:
     AccountSession& _account;
-    const UserService& _users;
+    NamedUsers& _users;
 };
 
-void plugIntoSession(AccountSession& graph, UserService& users, GroupsService& groups) {
+void plugIntoSession(AccountSession& graph, UserService& users, GroupsService& groups,
+                     NamedUsers& named) {
     auto& hooks = graph.hooks();
     hooks.hydrate.push_back([&users] { users.hydrateFromDb(); });
     hooks.hydrate.push_back([&groups] { groups.hydrateFromDb(); });
     hooks.cacheUser = [&users](const proto::User& user) { users.cacheUser(user); };
     hooks.catchUp.contacts = [&users] { return users.loadContacts(); };
     hooks.catchUp.groups = [&groups] { return groups.loadGroups(); };
-    hooks.catchUp.profiles = [&users] {
+    hooks.catchUp.profiles = [&users, &named] {
+        auto uids = users.catchUpProfileUids();
+        // These are not held, so none of them is among the uids above.
+        const auto missing = named.missing();
+        uids.insert(uids.end(), missing.begin(), missing.end());
         return CatchUpLoads::Load(
-            [&users, uids = users.catchUpProfileUids()] { return users.refreshProfiles(uids); });
+            [&users, uids = std::move(uids)] { return users.refreshProfiles(uids); });
     };
 }
 
 // Whether a system message shows a line, with the names the user service holds.
 class PeopleSystemLines final : public SystemLinePeer {
 public:
-    PeopleSystemLines(AccountSession& account, const UserService& users) : _names(account, users) {}
+    PeopleSystemLines(AccountSession& account, NamedUsers& users) : _names(account, users) {}
 
     bool systemLineShows(const proto::Message& message,
                          const proto::Dialog& dialog) const override {
@@ -78,8 +114,10 @@
         }));
     auto& groups = bag.adopt(std::make_unique<GroupsService>(graph, members, disbanded));
     bag.adopt(std::make_unique<CommandsService>(graph, users));
-    auto& systemLines = bag.adopt(std::make_unique<PeopleSystemLines>(graph, users));
-    plugIntoSession(graph, users, groups);
+    // Shared by the system lines, which note missing users, and the catch-up, which fetches them.
+    auto& named = bag.adopt(std::make_unique<NamedUsers>(users));
+    auto& systemLines = bag.adopt(std::make_unique<PeopleSystemLines>(graph, named));
+    plugIntoSession(graph, users, groups, named);
     // Profile and group pictures are encoded and uploaded by the account's file service.
     const AvatarUploader avatars = [&graph](QByteArray image, QString prefix) {
         return encodeAndUploadAvatar(std::move(image), graph, std::move(prefix));
